The process tests leave part of the relay's behaviour beside a service manager unchecked. Console mode is only started with NOTIFY_SOCKET removed, so nothing shows that a `-debug` run stays silent when a notification socket exists. Near-verbs such as `--install` are only tried without a manager, so nothing shows that they start the service under one. Please cover both: console runs stopped by SIGINT, SIGQUIT and SIGTERM plus one failed console start-up, and each argument list without a verb under a manager. A fake manager that cannot bind its socket should fail the test plainly. Keep the existing checks.

The relay has two ways of running, and two inputs can influence which one it takes: the verb on the command line and NOTIFY_SOCKET in the environment. The tests mostly vary one input while holding the other at its harmless value. The dispatcher test runs four argument lists with `NOTIFY_SOCKET=`, which removes the variable, and the console test does the same with `-debug`. The combinations where both inputs matter at once are the ones a regression would hit.

The console case has a clear contract. The comment on `ReportStatusToSCMgr` says that it reports nothing in console mode, and `RelayMain` either runs a verb or hands the process to the service manager. A developer who runs `-debug` from a shell that inherited NOTIFY_SOCKET therefore should not send READY=1 to somebody else's manager. Today a relay that broke this would still pass the console test, because that test leaves no socket to send to.

SIGTERM is the most telling signal here. Under a manager it is the stop control, and that run probably ends with a different exit code from a console run. In console mode the current test expects exit code 1 and the "Stopping Veltrane News Router." line for it. If the relay chose its signal handling by looking at NOTIFY_SOCKET instead of at the verb, the present run with `NOTIFY_SOCKET=` would still see exit code 1. The same run with a socket in place would expose the mistake.

The other gap concerns arguments that look like verbs but are not. `--install`, `install` and `-installx` are checked to reach the dispatcher and fail there. The successful side is only exercised with an empty argument list, in the test that passes `{}` to `RelayProcess`. A unit file with a stray argument should still give a running service, so I want the same four lists started under a manager as well. Sharing one constant between the two tests keeps them from drifting apart.

Before either test can be written, `FakeServiceManager` needs some work. Its constructor ignores the result of `bind`, and its destructor only closes the descriptor. Closing a bound AF_UNIX socket does not remove the file at its path. The member `path_` is kept, but neither the destructor nor the receiving code uses it.

That matters as soon as one test makes several managers in one folder. Take the path `notify` in a temporary folder. Under the present lines the first object binds it, and after that object is destroyed the file remains. A second object on the same path gets EADDRINUSE from `bind`, says nothing, and holds an unbound socket. A test that expects silence would then pass for the wrong reason, because no notification could ever arrive. With the new lines the first destructor unlinks the path, the second `bind` succeeds, and `ok()` returns true.

I make the destructor unlink only when the bind succeeded. An object that failed to bind does not own the file at that path, so removing it could take the socket away from another manager that is still listening. The tests, including the existing service test, assert `ok()` before they start the relay. A bind failure then shows up where it happens, and not as a notification that never comes.

Checking for silence also needs a different way of reading. `Next` sets SO_RCVTIMEO and waits, which is right when something is expected. For an empty queue it would cost the whole limit on every run. Passing a limit of zero is no way out, because a zero `timeval` in SO_RCVTIMEO means no timeout at all, and `recv` would then block for ever.

So I add `Queued`, which receives with MSG_DONTWAIT and returns the empty string at once when nothing is there. It is reliable if it is called after the child has exited. A successful send on a local datagram socket has already placed the datagram in the receiver's queue, so nothing can still be in transit once `WaitExit` has returned. Both readers share the private `Receive`, so the rule that one datagram is one notification stays in a single place.

The console test with a manager starts `-debug` once for each of the three signals, with a fresh manager each time. For SIGTERM, the expectation is exit code 1, the text in `kConsoleRun`, and an empty string from `Queued`. If the relay did announce itself, `Queued` would return the first message, for example "EXTEND_TIMEOUT_USEC=3000000\nSTATUS=start pending, checkpoint 1", and the failure would print exactly what leaked first. I wait for the port to listen before I send the signal, so the relay has passed the point where a service would report that it is running.

A failed start-up takes another path to the exit, so I add one run whose VELTRANE_CONFIG names a file that does not exist. It should exit with code 1 and leave the queue empty too. I check only the exit code and the silence there, since the wording of that failure is a separate matter from the manager.

For the runs without a verb, each iteration gets its own `TempDir`. Once a run has been checked, the destructor of `RelayProcess` kills the relay. That avoids going through an orderly stop four times, but it could leave unfinished history files behind. A new folder means that the next relay never starts on them. Each run has to send the pending status and then READY, open its port, still be running, and print exactly `kUsage`.

I considered folding the manager into the existing console loop, so that every signal would run both ways there. That would force the class to move above the test for little gain, and a failure would be harder to attribute to the socket. A separate test whose name states the rule reads better, and the older test gets a comment that points to it. The two start-up expectations, on the other hand, move into a small helper, because two tests now need them and the texts should stay identical.

One assertion I deliberately leave out is that nothing follows the last notification of an orderly service stop. Nothing I know of the program promises that the stopped state is reported only once, so such a check could fail on correct behaviour. The silence checks stay with console mode, where the contract is explicit. The existing expectations all remain, either in place or behind the shared constant and the helper.

@@ -34,6 +34,13 @@
     "article insertions locked out\n"
     "shutting down history...\n"
     "...history shut down\n";
+
+// What a console run prints from its start to the end of a stop by signal.
+const std::string kConsoleRun =
+    "Debugging Veltrane News Router.\nStopping Veltrane News Router.\n" + kStopLines;
+
+// Argument lists without a verb: each of these runs goes to the service dispatcher.
+const std::vector<std::vector<std::string>> kNoVerbArgs = {{}, {"--install"}, {"install"}, {"-installx"}};
 
 // A configuration with everything in the temporary folder, listening on
 // `port` of loopback.
@@ -72,7 +79,7 @@
 TEST(ServiceProcess, WithoutVerbOutsideTheServiceManagerTheDispatcherFails) {
   // None of these is a verb, so each falls through to the service dispatcher. With NOTIFY_SOCKET
   // empty it prints the usage and fails with exit code 1.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--install"}, {"install"}, {"-installx"}}) {
+  for (const std::vector<std::string>& args : kNoVerbArgs) {
     RelayProcess relay(args, {"NOTIFY_SOCKET="});
     EXPECT_EQ(relay.WaitExit(), 1);
     EXPECT_EQ(relay.Output(), kUsage + "StartServiceCtrlDispatcher failed.\n");
@@ -85,6 +92,7 @@
   std::string config = WriteConfig(dir, port);
   for (int signo : {SIGINT, SIGQUIT, SIGTERM}) {
     // A fresh process per signal, with NOTIFY_SOCKET emptied so only console mode is in play.
+    // ConsoleModeIgnoresTheServiceManager has the same runs beside a manager.
     RelayProcess relay({"-debug"}, {"VELTRANE_CONFIG=" + config, "NOTIFY_SOCKET="});
     // Started up completely once it listens.
     ASSERT_TRUE(WaitUntil([&] { return LoopbackPortListening(port); }));
@@ -92,7 +100,7 @@
     // All three signals end console mode the same way: exit code 1, the Stopping line, the
     // shut-down steps, and a log closing with the base's last line.
     EXPECT_EQ(relay.WaitExit(), 1) << "signal " << signo;
-    EXPECT_EQ(relay.Output(), "Debugging Veltrane News Router.\nStopping Veltrane News Router.\n" + kStopLines);
+    EXPECT_EQ(relay.Output(), kConsoleRun);
     EXPECT_TRUE(ReadFile(dir.File("logs/veltrane.log")).ends_with("base: shutting down\n"));
   }
 }
@@ -217,38 +225,101 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  ~FakeServiceManager() { close(fd_); }
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  // Closing leaves the socket's file behind, so it is removed here: the next manager may then
+  // bind the same path.
+  ~FakeServiceManager() {
+    close(fd_);
+    if (bound_) unlink(path_.c_str());
+  }
+  // False when the socket could not be bound, so that no notification can ever arrive.
+  bool ok() const { return bound_; }
   // The next notification, or "" when none comes within `limit`.
   std::string Next(std::chrono::milliseconds limit) {
     // The limit is split into seconds and microseconds for SO_RCVTIMEO: 10s is 10000 ms, giving
     // {10, 0}, while 1500 ms would give {1, 500000}.
     timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return Receive(0);
+  }
+  // A notification that has already arrived, or "" at once when there is none. A send on a local
+  // socket queues the datagram directly, so after the relay's exit nothing is still on its way.
+  std::string Queued() { return Receive(MSG_DONTWAIT); }
+
+ private:
+  std::string Receive(int flags) {
     char buf[4096];
-    // Each datagram is one whole notification. A timeout or error returns -1 and so the empty
-    // string.
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    // Each datagram is one whole notification. A timeout, an empty queue or an error returns -1
+    // and so the empty string.
+    ssize_t n = recv(fd_, buf, sizeof buf, flags);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
   }
 
- private:
   std::string path_;
   int fd_;
+  bool bound_ = false;
 };
+
+// The start-up sequence: first a timeout extension with a pending status, then READY once
+// running.
+void ExpectStartNotifications(FakeServiceManager& manager) {
+  EXPECT_EQ(manager.Next(10s), "EXTEND_TIMEOUT_USEC=3000000\nSTATUS=start pending, checkpoint 1");
+  EXPECT_EQ(manager.Next(10s), "READY=1\nSTATUS=running, checkpoint 0");
+}
+
+TEST(ServiceProcess, WithoutVerbUnderTheServiceManagerTheRelayRunsAsAService) {
+  for (const std::vector<std::string>& args : kNoVerbArgs) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+    // A folder per run: each relay is killed at the end of its run, and the next one must not
+    // start on the history files that leaves behind.
+    TempDir dir;
+    uint16_t port = FreeLoopbackPort();
+    std::string config = WriteConfig(dir, port);
+    FakeServiceManager manager(dir.File("notify"));
+    ASSERT_TRUE(manager.ok());
+    RelayProcess relay(args, {"VELTRANE_CONFIG=" + config, "NOTIFY_SOCKET=" + dir.File("notify")});
+    ExpectStartNotifications(manager);
+    ASSERT_TRUE(WaitUntil([&] { return LoopbackPortListening(port); }));
+    EXPECT_TRUE(relay.Running());
+    EXPECT_EQ(relay.Output(), kUsage);
+  }
+}
+
+// The verb decides, not the environment: with a notification socket at hand, -debug still tells
+// the manager nothing, and SIGTERM ends it as an interrupt does.
+TEST(ServiceProcess, ConsoleModeIgnoresTheServiceManager) {
+  TempDir dir;
+  uint16_t port = FreeLoopbackPort();
+  std::string config = WriteConfig(dir, port);
+  std::string notify = "NOTIFY_SOCKET=" + dir.File("notify");
+  for (int signo : {SIGINT, SIGQUIT, SIGTERM}) {
+    FakeServiceManager manager(dir.File("notify"));
+    ASSERT_TRUE(manager.ok());
+    RelayProcess relay({"-debug"}, {"VELTRANE_CONFIG=" + config, notify});
+    ASSERT_TRUE(WaitUntil([&] { return LoopbackPortListening(port); }));
+    relay.Signal(signo);
+    EXPECT_EQ(relay.WaitExit(), 1) << "signal " << signo;
+    EXPECT_EQ(relay.Output(), kConsoleRun);
+    EXPECT_EQ(manager.Queued(), "") << "signal " << signo;
+  }
+  // A console start-up that fails is not reported to the manager either.
+  FakeServiceManager manager(dir.File("notify"));
+  ASSERT_TRUE(manager.ok());
+  RelayProcess failed({"-debug"}, {"VELTRANE_CONFIG=" + dir.File("missing.conf"), notify});
+  EXPECT_EQ(failed.WaitExit(), 1);
+  EXPECT_EQ(manager.Queued(), "");
+}
 
 TEST(ServiceProcess, UnderTheServiceManagerReportsReadyAndStopsOnTerminate) {
   TempDir dir;
   uint16_t port = FreeLoopbackPort();
   std::string config = WriteConfig(dir, port);
   FakeServiceManager manager(dir.File("notify"));
+  ASSERT_TRUE(manager.ok());
   RelayProcess relay({}, {"VELTRANE_CONFIG=" + config, "NOTIFY_SOCKET=" + dir.File("notify")});
 
-  // The start-up sequence: first a timeout extension with a pending status, then READY once
-  // running.
-  EXPECT_EQ(manager.Next(10s), "EXTEND_TIMEOUT_USEC=3000000\nSTATUS=start pending, checkpoint 1");
-  EXPECT_EQ(manager.Next(10s), "READY=1\nSTATUS=running, checkpoint 0");
+  ExpectStartNotifications(manager);
   ASSERT_TRUE(WaitUntil([&] { return LoopbackPortListening(port); }));
   EXPECT_EQ(relay.Output(), kUsage);
 
